The ADF tests do not pause the simulator during an ET count-down, so a change that let it run on, or sound its alarm, while paused would go unnoticed. Cover that case: the remaining time must hold through the pause and run down afterwards until the alarm.

The count-down test in `TheCountdownEndsInEveryModeButBlinksOnlyInEt` sets two seconds, starts the timer and then switches to `Flt`. It never touches the `Paused` variable, so it says nothing about a count-down that meets a pause. That is a gap, because a count-down has something to lose that plain counting up does not: if it runs on unseen, it reaches zero and starts the alarm. `ElapsedCounter` documents that seconds lost while its owner does not call `tick()` are dropped, and that promise should hold in this direction too.

I want a separate test instead of a pause inserted into the existing one. That test is about changing mode, and a failure there should keep pointing at the mode. Both tests need the same opening, which is to enter the setting, turn the inner knob, then press and release SET/RST. I therefore put this sequence into a fixture helper, `startCountdown`, built on `startSetting`. The existing test calls it with 2 and performs the same steps as before.

The new test uses a count of 3 and a pause of 5000 ms. A timer that ignored the pause would count 3, 2, 1, 0 and start the alarm with the fourth second, so the pause is long enough to expose it. With the pause respected, the count is still 3 and `alarming` is false. The first frame afterwards counts one second, so the window reads "  :02" and `countdown` is still true. If the lost seconds were all caught up in that frame, `countdown` would be false.

The last check needs some margin. From 2 the alarm is three counted seconds away, and `tick()` counts only when more than 1000 ms have passed, so exactly 3000 ms could fall just short. Running 3500 ms passes that point and stays well inside the fifteen-second alarm. I check only the count and `alarming` during the pause, not the window text, because whether the text is refreshed while paused is a separate question.

@@ -157,6 +157,13 @@
         while (adf->elapsedTimer().count > 0) {
             turn(INNER, -1);
         }
+    }
+    // In ET: sets `seconds` with the inner knob, then starts the count-down with SET/RST.
+    void startCountdown(int seconds) {
+        startSetting();
+        turn(INNER, seconds);
+        press(SET_RST);
+        release(SET_RST);
     }
     std::string second() const { return narrow(adf->timerText()); }
     std::string first() const { return narrow(adf->frequencyText()); }
@@ -728,12 +735,26 @@
     }
 }
 
+TEST_F(AdfTest, TheCountdownStandsStillWhilePaused) {
+    buildReady();
+    startCountdown(3);
+    // Were the five seconds counted, the alarm would start with the fourth.
+    host.set("Paused", 1.0);
+    run(5000);
+    EXPECT_EQ(adf->elapsedTimer().count, 3u);
+    EXPECT_FALSE(adf->elapsedTimer().alarming);
+    host.set("Paused", 0.0);
+    frame();
+    EXPECT_EQ(second(), "  :02") << "the paused seconds are dropped";
+    EXPECT_TRUE(adf->elapsedTimer().countdown);
+    // From 2 the alarm is three counted seconds away.
+    run(3500);
+    EXPECT_TRUE(adf->elapsedTimer().alarming);
+}
+
 TEST_F(AdfTest, TheCountdownEndsInEveryModeButBlinksOnlyInEt) {
     buildReady();
-    startSetting();
-    turn(INNER, 2);
-    press(SET_RST);
-    release(SET_RST);
+    startCountdown(2);
     // The timer is already running down when the mode changes, so leaving Et must not stop it.
     toMode(Adf::Flt);
     // From 2 the alarm starts with the third second.
